Foreground switching should also work under window managers that do not keep _NET_ACTIVE_WINDOW but put each application window inside a frame of their own. Today, when one of our windows holds the input focus there, ActiveWindow() answers with the frame's id, which matches no QWidget::winId(). Activate() then waits out its time-out and answers false, although the window has the focus. Both should go by the application's own window inside the frame. Results must stay as they are where no window manager runs, and where _NET_ACTIVE_WINDOW is kept.

When the root window has no usable _NET_ACTIVE_WINDOW property, both ActiveWindow() and the wait in Activate() fall back to FocusTopLevel. That function takes the window with the input focus and passes it to TopLevelOf, which climbs with xcb_query_tree until the parent is the root, and returns the window it has reached. This assumes that a child of the root is always an application's top-level window.

The assumption holds on a bare server, but not under a window manager that reparents. Such a window manager creates a frame as a child of the root and moves the application's window into it, so the climb goes one step too far and ends at the frame. The interface in ForegroundSwitcher.h speaks of native ids as QWidget::winId() gives them, and a frame's id is never one of those.

Take a frame 0x600010 under the root, with our window 0x2200007 inside it and holding the focus. At present the first round looks at 0x2200007, finds the parent 0x600010 and goes on. The second round finds that the parent of 0x600010 is the root and returns 0x600010. ActiveWindow() therefore answers 0x600010. In Activate(0x2200007, …) the test now == window compares 0x600010 with 0x2200007 on each pass, so the call ends as a refusal once the time is up, even though the focus has arrived.

ICCCM already provides the mark I need: a window manager places a WM_STATE property on the application's top-level window, not on its own frame. While climbing, I can check each window for that property and return the one that has it. If no window on the way has it, the child of the root remains the answer. That keeps the result on a server without a window manager, where normally nothing sets WM_STATE.

An alternative would be to leave the climb alone and have Activate compare frames, by taking TopLevelOf of the requested window and comparing that with the focus result. This would mend the wait, but ActiveWindow() would still hand out the frame's id, and a later Activate with that id would address the frame instead of the window. Correcting the climb itself serves both functions with one rule.

I do not want to stop at the first window that has WM_STATE. A window embedded in another one may still carry the property from a time when it was a top-level window itself. If 0x3400005 is such a leftover inside 0x2200007, stopping early would report 0x3400005. So I keep the outermost marked window seen so far and decide only when the parent is the root: in this example client is first 0x3400005, then 0x2200007, and the frame does not change it. Going all the way up also preserves the present answer of XCB_WINDOW_NONE when a window on the way disappears and the tree query fails.

The property check needs only presence, so I request zero length and any type, and look at whether the reply's type is XCB_ATOM_NONE. A missing reply counts as no property, which also covers the case where the WM_STATE atom could not be interned: the server rejects the request, and the climb behaves as it does now. Each round now has two requests, and the wait repeats the climb, so I send both before waiting for either reply. That keeps it to about one round trip per level. Both replies have to be collected before the early return on a failed tree query, otherwise the property reply would stay queued on a connection that Qt shares.

The atom has to reach TopLevelOf through FocusTopLevel. Interning it inside FocusTopLevel would add a round trip to every pass of the wait, so I make it a parameter. ActiveWindow() interns it just before the single look at the focus. Activate() interns it once, and only when managed is false, because the managed branch reads _NET_ACTIVE_WINDOW and has no use for it. That branch keeps its requests and its results.

The signatures in the header stay as they are, and so does its wording: it promises the top-level window that holds the input focus, which becomes true for framed windows as well. The comment above TopLevelOf does have to change, since it describes the result as the child of the root.

A test can build the window tree itself on a server without a window manager: a plain window as the frame, a second window inside it with WM_STATE set, and the focus on the inner one. ActiveWindow() should give the inner id, and Activate() on the inner id should answer true. Three further cases are worth pinning down: an unframed window without WM_STATE, which must still be reported as itself; a focused child of a marked window, which must yield the marked window; and a marked window nested in another marked one, which must yield the outer one.

@@ -47,25 +47,52 @@
     return present;
 }
 
-// The child of the root window that contains window (the window itself when
-// it is a child of the root).
-xcb_window_t TopLevelOf(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
-{
+// Whether the window asked about has the property, of whatever type. No reply,
+// as for a window that is gone, counts as no.
+bool HasProperty(xcb_connection_t *connection, xcb_get_property_cookie_t request)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
+    if (!reply)
+        return false;
+    const bool present = reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return present;
+}
+
+// The application's top-level window that contains window (or is that window).
+// A window manager may have put it into a frame, and then the frame is the
+// child of the root; WM_STATE (ICCCM) tells them apart, as the window manager
+// sets it on the application's window and not on the frame. Where no window
+// on the way up has it, the child of the root.
+xcb_window_t TopLevelOf(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wmState, xcb_window_t window)
+{
+    // The outermost window with WM_STATE so far; an embedded window may still
+    // have one from the time when it was a top-level window itself.
+    xcb_window_t client = XCB_WINDOW_NONE;
     // Deep nesting cannot occur on a sane server; the bound only guards the loop.
     for (int depth = 0; depth < 64 && window != XCB_WINDOW_NONE && window != root; ++depth) {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        // Both requests are sent before either reply is waited for, and both
+        // replies are taken, so that none stays queued on Qt's connection.
+        const xcb_query_tree_cookie_t treeRequest = xcb_query_tree(connection, window);
+        const xcb_get_property_cookie_t stateRequest =
+            xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, treeRequest, nullptr);
+        const bool hasState = HasProperty(connection, stateRequest);
         if (!tree)
             return XCB_WINDOW_NONE;
         const xcb_window_t parent = tree->parent;
         std::free(tree);
+        if (hasState)
+            client = window;
         if (parent == root)
-            return window;
+            return client != XCB_WINDOW_NONE ? client : window;
         window = parent;
     }
     return XCB_WINDOW_NONE;
 }
 
-xcb_window_t FocusTopLevel(xcb_connection_t *connection, xcb_window_t root)
+// The application's top-level window that holds the input focus.
+xcb_window_t FocusTopLevel(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wmState)
 {
     xcb_get_input_focus_reply_t *focus =
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
@@ -76,7 +103,7 @@
     // PointerRoot (1) and None (0) name no window.
     if (window == XCB_WINDOW_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT)
         return XCB_WINDOW_NONE;
-    return TopLevelOf(connection, root, window);
+    return TopLevelOf(connection, root, wmState, window);
 }
 
 } // namespace
@@ -97,7 +124,7 @@
     xcb_window_t active = XCB_WINDOW_NONE;
     if (NetActiveWindow(connection, root, Atom(connection, "_NET_ACTIVE_WINDOW"), active))
         return active;
-    return FocusTopLevel(connection, root);
+    return FocusTopLevel(connection, root, Atom(connection, "WM_STATE"));
 }
 
 bool Activate(quintptr windowId, int timeoutMs)
@@ -111,6 +138,8 @@
 
     xcb_window_t before = XCB_WINDOW_NONE;
     const bool managed = NetActiveWindow(connection, root, netActive, before);
+    // Needed only to judge the input focus; asked once for the whole wait.
+    const xcb_atom_t wmState = managed ? xcb_atom_t{XCB_ATOM_NONE} : Atom(connection, "WM_STATE");
     if (managed && before == window)
         return true;
 
@@ -147,7 +176,7 @@
         if (managed)
             NetActiveWindow(connection, root, netActive, now);
         else
-            now = FocusTopLevel(connection, root);
+            now = FocusTopLevel(connection, root, wmState);
         if (now == window)
             return true;
         if (managed && now != XCB_WINDOW_NONE && now != before)
